The files under `/files/` are sent without anything that identifies their version, and conditional headers have no effect. A client that resumes a download after the file was replaced gets a 206 that it splices onto old bytes, so resume and revalidation logic cannot be tested here.

Full and partial file answers should carry `ETag` and `Last-Modified`. `If-Range` should decide whether a range is honoured, `If-None-Match` and `If-Modified-Since` should give 304, and `If-Match` and `If-Unmodified-Since` should give 412. A scripted file fault that dictates the answer must still win over these conditions.

The file host exists so that a downloader can be tried against realistic HTTP, and the part it plays least well is resumption. Once a file is found, the present code passes `rec.header("Range")` straight to `resolveRange`, unless the fault is `IgnoreRange`. No other request header has a say at that point. The answer that follows sets `Content-Range` for a partial body, but nothing that tells one state of the file from another.

Take a client that holds the first 500 bytes of a 1000-byte file, which is then replaced by a 1200-byte one. It sends `Range: bytes=500-` together with an `If-Range` naming what it had. Today `If-Range` is ignored, so the answer is 206 with `Content-Range: bytes 500-1199/1200`, and the client joins old and new bytes. With the new lines the old tag does not match, `useRange` is false, and `resolveRange` gets no header. The answer is then 200 with all 1200 bytes. If the file has not changed, the same request still gets its 206.

Revalidation has the same gap. A GET whose `If-None-Match` carries the current tag is answered today with 200 and the whole file, and no tag was ever offered in the first place. Afterwards it gets 304 with the two validators and no file bytes. For dates, assume a file modified at Sun, 06 Nov 1994 08:49:37 GMT. An `If-Modified-Since` with exactly that time gives 304, and one that is a second earlier gives the full 200.

For the tag I consider hashing the content, since OpenSSL is already in use here. That would mean reading the whole file before every answer, including one that sends only a small range, and it would probably distort the download benchmark. I therefore build the tag from inode, modification time with nanoseconds, and size, all from a single `stat` call. Replacing a file by renaming another over it changes the inode even when size and time agree.

This choice has one limit. A file overwritten in place with the same number of bytes, within the resolution of the file system's clock, can keep its tag. A test that swaps content should change the size or set the modification time explicitly. `Last-Modified` is coarser still, because it counts whole seconds, so the tag is the better value for `If-Range`.

The two kinds of tag comparison must stay apart. `If-None-Match` compares weakly, so a `W/` prefix is dropped before the comparison. `If-Match` and `If-Range` need the strong comparison, and there a weak tag simply fails to equal our quoted one. The list headers may hold several tags separated by commas, may be repeated, and may be `*`. `listsTag` therefore walks every matching header line rather than only the first. Splitting at commas is safe because our own tags contain none.

The conditions also have an order of precedence. When `If-Match` is present, `If-Unmodified-Since` is not consulted, and `If-None-Match` shadows `If-Modified-Since` in the same way. A failed match is decided before a not-modified result, so a request that carries a stale `If-Match` and a current `If-None-Match` gets 412. `If-Range` comes last, because it only matters once a body is going to be sent.

Dates need a parser, and HTTP asks recipients to accept the two obsolete forms besides the usual one. I use `sscanf` with `%n`, so that trailing text makes the whole value invalid, and a small month table instead of `strptime`, whose names depend on the locale. `timegm` normalises fields that are out of range, so I compare day, hour, minute and second afterwards. A date such as 31 Feb is thereby rejected instead of silently becoming a day in March. A date that does not parse is ignored in the two date conditions, and in `If-Range` it never matches, which means the whole file.

Faults are the delicate part, because a test that scripts an answer must receive that answer. If the conditions applied everywhere, an `EmptyBody` fault on a GET with a current `If-None-Match` would turn into 304 and the scripted case would vanish. `dictatesAnswer` separates the kinds that shape the answer from `None`, `Stall` and `Hold`, which only wait and then answer normally. It also looks at the method: `HeadWithoutLength` and `HeadZeroLength` matter only for HEAD, while `EmptyBody` and `CloseMidBody` matter only for GET. A kind that has no effect on the method leaves the conditions in force.

`RangeNotSatisfiable` still overwrites `range.kind` after `resolveRange`, so it gives 416 whatever `If-Range` says. `IgnoreRange` still suppresses the range on its own. A body cut by `CloseMidBody` does carry the validators, and that is useful: the client keeps part of the file together with a tag it can resume with. The download demo already uses that fault, so it exercises this path.

The missing-file check stays ahead of the conditions, so a request for a file that is not there is still 404 even with `If-Match`. If `stat` fails on a file that the lookup found, there is no version. The file is then served without validators, the match and date conditions are skipped, and an `If-Range` is taken as not matching. Sending the whole file is the safe outcome when we cannot tell which version it is.

I set the validators in three spots: the 304, the empty file, and just before `streamBody`. Setting them once near the top would be shorter, but then the 500 for a file that cannot be opened would carry a tag as well. `serveFile` is already long, so the part from the range onwards becomes its own member, `sendFile`. It derives `head` and `size` itself, and its remaining statements keep their order.

Clients that send none of the five conditional headers keep the status and body they get now and see two more headers on normal file answers. I expect the existing download tests to look only at status, range and bytes, but whether the downloader itself already sends a conditional header still has to be checked. The 304 carries no body of ours. httplib probably adds a zero `Content-Length` to it, which clients disregard for that status.

Tests should pin down the resume case first: take the tag from one answer, replace the file, and expect 200 with the complete new content, and then 206 when nothing changed. After that come the same check with the `Last-Modified` date, a weak tag accepted in `If-None-Match` but not in `If-Range`, and a tag found second in a list. Others should cover 412 for a foreign `If-Match`, all three date forms, and an impossible date being ignored. One more should combine `EmptyBody` with a current tag and expect the scripted 200, because that is the rule most easily broken later.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +12,13 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +37,11 @@
 constexpr std::string_view kFilesPrefix = "/files/";
 constexpr size_t kWorkerThreads = 32;
 constexpr size_t kStreamPiece = 64 * 1024;
+
+// Names in HTTP dates; they are English whatever the locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -245,6 +254,146 @@
   int seen = 0;
 };
 
+// What tells one state of a served file from another.
+struct FileVersion {
+  std::string etag;  // quoted, as written in "ETag"
+  std::time_t modified = 0;
+};
+
+// The version of the file at `path`; nothing when it cannot be examined. The tag is made of the
+// inode, the modification time and the size, so that no answer has to read the file twice.
+std::optional<FileVersion> versionOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  char tag[96];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long long>(info.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(info.st_size));
+  return FileVersion{tag, info.st_mtim.tv_sec};
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string httpDate(std::time_t when) {
+  std::tm tm{};
+  ::gmtime_r(&when, &tm);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// Reads an HTTP date in the form httpDate() writes or in one of the two obsolete forms,
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Nothing for any other text.
+std::optional<std::time_t> parseHttpDate(std::string_view s) {
+  const std::string text(s);
+  std::tm tm{};
+  char month[4] = {};
+  int end = 0;  // set only when the whole format matched
+  auto complete = [&](int fields) { return fields == 6 && static_cast<size_t>(end) == text.size(); };
+  if (complete(std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", &tm.tm_mday, month,
+                           &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end)) ||
+      complete(std::sscanf(text.c_str(), "%*3[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", month, &tm.tm_mday,
+                           &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tm.tm_year, &end))) {
+    tm.tm_year -= 1900;
+  } else if (complete(std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &tm.tm_mday, month,
+                                  &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end))) {
+    // Two digits that would lie more than 50 years ahead mean the century before.
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    ::gmtime_r(&now, &today);
+    tm.tm_year += 100;
+    if (tm.tm_year > today.tm_year + 50) tm.tm_year -= 100;
+  } else {
+    return std::nullopt;
+  }
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (found == std::end(kMonths)) return std::nullopt;
+  tm.tm_mon = static_cast<int>(found - std::begin(kMonths));
+
+  // timegm() carries fields that are out of range into the next one: such a date does not exist.
+  const std::tm asked = tm;
+  const std::time_t when = ::timegm(&tm);
+  if (tm.tm_mday != asked.tm_mday || tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min ||
+      tm.tm_sec != asked.tm_sec) {
+    return std::nullopt;
+  }
+  return when;
+}
+
+std::optional<std::time_t> dateHeader(const RecordedRequest& rec, std::string_view name) {
+  auto sent = rec.header(name);
+  return sent ? parseHttpDate(*sent) : std::nullopt;
+}
+
+// True when a header `name` lists `etag` or is "*". The weak comparison also takes the tag when
+// it was sent as W/"...".
+bool listsTag(const RecordedRequest& rec, std::string_view name, std::string_view etag, bool weak) {
+  for (const auto& [key, value] : rec.headers) {
+    if (!equalNoCase(key, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view tag = trim(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (weak && tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == "*" || tag == etag) return true;
+    }
+  }
+  return false;
+}
+
+enum class Precondition {
+  Proceed,      // answer as if there were no conditions
+  NotModified,  // answer 304
+  Failed,       // answer 412
+};
+
+// Weighs the conditional headers other than "If-Range". A tag condition replaces the date
+// condition of the same sense, and a date that does not parse is no condition.
+Precondition checkPreconditions(const RecordedRequest& rec, const FileVersion& version) {
+  if (rec.headerCount("If-Match") > 0) {
+    if (!listsTag(rec, "If-Match", version.etag, false)) return Precondition::Failed;
+  } else if (auto since = dateHeader(rec, "If-Unmodified-Since"); since && version.modified > *since) {
+    return Precondition::Failed;
+  }
+  if (rec.headerCount("If-None-Match") > 0) {
+    if (listsTag(rec, "If-None-Match", version.etag, true)) return Precondition::NotModified;
+  } else if (auto since = dateHeader(rec, "If-Modified-Since"); since && version.modified <= *since) {
+    return Precondition::NotModified;
+  }
+  return Precondition::Proceed;
+}
+
+// Whether "If-Range" lets "Range" count: it is absent, or names exactly the present version.
+bool rangeApplies(const RecordedRequest& rec, const std::optional<FileVersion>& version) {
+  auto sent = rec.header("If-Range");
+  if (!sent) return true;
+  if (!version) return false;
+  return *sent == version->etag || parseHttpDate(*sent) == version->modified;
+}
+
+// True when the fault itself shapes the answer to this method, so that conditions in the
+// request must not replace what the test scripted.
+bool dictatesAnswer(FileFaultKind kind, bool head) {
+  switch (kind) {
+    case FileFaultKind::None:
+    case FileFaultKind::Stall:
+    case FileFaultKind::Hold: return false;
+    case FileFaultKind::HeadWithoutLength:
+    case FileFaultKind::HeadZeroLength: return head;
+    case FileFaultKind::EmptyBody:
+    case FileFaultKind::CloseMidBody: return !head;
+    default: return true;
+  }
+}
+
+void setValidators(httplib::Response& res, const std::optional<FileVersion>& version) {
+  if (!version) return;
+  res.set_header("ETag", version->etag);
+  res.set_header("Last-Modified", httpDate(version->modified));
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -265,6 +414,9 @@
   void handle(const httplib::Request& req, httplib::Response& res);
   void answerAd(const httplib::Request& req, httplib::Response& res, RecordedRequest rec);
   void serveFile(const httplib::Request& req, httplib::Response& res, RecordedRequest rec);
+  // Answers with a file that was found, whole or the range asked for, as far as `fault` allows.
+  void sendFile(httplib::Response& res, const RecordedRequest& rec, const FileFault& fault, const FileLookup& file,
+                const std::optional<FileVersion>& version);
   void record(const RecordedRequest& rec);
   Answer nextAnswer(const std::string& command);
   std::string renderBody(const Answer& answer, const std::string& command);
@@ -402,7 +554,6 @@
     return;
   }
   const bool head = req.method == "HEAD";
-  const std::string size = std::to_string(file.size);
   switch (fault.kind) {
     case FileFaultKind::NotFound: file.result = LookupResult::Missing; break;
     case FileFaultKind::ServerError:
@@ -417,8 +568,31 @@
     return;
   }
 
-  RangeAnswer range = resolveRange(fault.kind == FileFaultKind::IgnoreRange ? std::nullopt : rec.header("Range"),
-                                   file.size);
+  const std::optional<FileVersion> version = versionOf(file.path);
+  if (version && !dictatesAnswer(fault.kind, head)) {
+    switch (checkPreconditions(rec, *version)) {
+      case Precondition::Failed:
+        res.status = 412;
+        res.set_content("the file does not meet the request's conditions\n", "text/plain");
+        return;
+      case Precondition::NotModified:
+        res.status = 304;
+        setValidators(res, version);
+        return;
+      case Precondition::Proceed: break;
+    }
+  }
+  sendFile(res, rec, fault, file, version);
+}
+
+void DevServer::Impl::sendFile(httplib::Response& res, const RecordedRequest& rec, const FileFault& fault,
+                               const FileLookup& file, const std::optional<FileVersion>& version) {
+  const bool head = rec.method == "HEAD";
+  const std::string size = std::to_string(file.size);
+
+  // A range of another version than the client's would be joined to the wrong bytes.
+  const bool useRange = fault.kind != FileFaultKind::IgnoreRange && rangeApplies(rec, version);
+  RangeAnswer range = resolveRange(useRange ? rec.header("Range") : std::nullopt, file.size);
   if (fault.kind == FileFaultKind::RangeNotSatisfiable) range.kind = RangeKind::Unsatisfiable;
   if (range.kind == RangeKind::Unsatisfiable) {
     res.status = 416;
@@ -452,6 +626,7 @@
                    "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + size);
   }
   if (length == 0) {
+    setValidators(res, version);
     res.set_content("", "application/octet-stream");
     return;
   }
@@ -461,6 +636,7 @@
     res.set_content("cannot open the file\n", "text/plain");
     return;
   }
+  setValidators(res, version);
   streamBody(res, length, "application/octet-stream",
              [stream, first](std::uint64_t offset, char* buffer, size_t count) -> size_t {
                stream->clear();
